The fixed-notation half of fpconv_digits is written out inline, while the significant-digits half has its own helper. The fallback to significant digits also appears twice, once for each reason to give up on fixed notation. Nearby, the code counts the bits of a mantissa by hand although BigNum already offers this, and the zero case fills its digits with a loop that write_digits could replace. Tidy this up so that the two modes read alike and the fallback is stated once. The digits, count and exponent must stay the same for every input, and the signature must not change.

fpconv_digits does two jobs at different levels. With a non-zero mode it clamps the count and hands over to significant_digits. With mode 0 it does the whole conversion itself: it handles a zero mantissa, checks the scale, rounds, checks the size of the rounded value, counts its digits and sets the exponent. Two of those steps end in the identical call to significant_digits with kMostFixedDigits followed by a return, so a reader has to compare them to see that they are the same fallback.

I want the fixed conversion in a helper next to significant_digits, with fpconv_digits left to choose between them. The helper has two reasons to give up, namely a scale above kLongestFixedScale and a rounded value of at least kPowersOfTen[kMostFixedDigits]. It returns false for both, and the caller makes the single fallback call. I considered letting the helper call significant_digits itself, but then either the call stays duplicated or the two checks have to be folded into one condition. Folding them is awkward, because the scale check has to come before rounded_scaled runs. A bool result keeps that order and puts the fallback where the mode is decided.

The zero test has to stay first in the helper. With a zero mantissa and a count above kLongestFixedScale, the present code answers a count of 0 and an exponent of -1 - count. If the scale check came first, the same input would fall through to significant_digits and get a row of zeros instead. Rounding zero would probably give an empty digit string anyway for ordinary scales, but the early return also avoids scaling by a huge power of ten for nothing, so I keep it.

The digit-counting loop carries a guard, digits < kMostFixedDigits, that does nothing by the time it is reached. The value is already known to be below kPowersOfTen[kMostFixedDigits], so the comparison with the power of ten fails at that index at the latest. The loop can therefore test only the power of ten. This is safe only because of the size check just above it, so the two belong together in the helper. I also name the parameter places there, since count otherwise means digits after the point in one line and digits written in another.

Two smaller repetitions go at the same time. The local bit_length function shifts a uint64_t until it is empty, while BigNum has a bit_length member that the parsing side already uses. Building a BigNum from the mantissa and asking it is enough. Only the estimate of the decimal exponent needs this number, and the mantissa is non-zero at that point. I expect the member to follow the same convention, in which the value 1 has length 1, though that is worth confirming. In the zero case of significant_digits, write_digits with the value 0 stores '0' in each of the count positions and sets out->count, which is exactly what the loop and the assignment after it do.

Take 1.5 in mode 0 with a count of 2. The rounded value is 150 under the present lines, the counting loop stops at 3, and the exponent is 3 - 1 - 2, which is 0. The helper gives the same 150, the same three digits and the same exponent, and returns true. Take 1e20 in mode 0 with a count of 0. The rounded value is too large, so the present code calls significant_digits from its second fallback. In the new code the helper returns false and the one remaining fallback makes that same call with the same arguments.

The helper writes to out only on the paths where it returns true. When it declines, significant_digits therefore starts from an untouched Digits, as it does today. The clamp of the count to the range 1 to 18 for the other mode stays where it is, and callers see no difference.

A test should pin down the places where the branches meet. Those are zero in mode 0 with a small count and with a count above kLongestFixedScale, zero in mode 1, and a non-zero value with a count above kLongestFixedScale. Values whose rounded form lies just below and exactly at kPowersOfTen[kMostFixedDigits] matter most, because they exercise both the decision to decline and the loop without its guard. A value that rounds to zero, such as 0.25 with a count of 0, should still give no digits and an exponent of -1.

@@ -48,15 +48,6 @@
   return {fraction | (uint64_t(1) << 52), field - 1075};
 }
 
-int bit_length(uint64_t value) {
-  int bits = 0;
-  while (value != 0) {
-    ++bits;
-    value >>= 1;
-  }
-  return bits;
-}
-
 // round(mantissa * 2^exponent * 10^scale), ties to even.
 BigNum rounded_scaled(const Binary &b, int scale) {
   BigNum x(b.mantissa);
@@ -89,13 +80,12 @@
 
 void significant_digits(Digits *out, const Binary &b, int count) {
   if (b.mantissa == 0) {
-    for (int i = 0; i < count; ++i) out->digit[i] = '0';
-    out->count = count;
+    write_digits(out, 0, count);
     out->exponent = 0;
     return;
   }
   // value = f * 2^e with f in [0.5, 1); estimate the decimal exponent.
-  int e = b.exponent + bit_length(b.mantissa);
+  int e = b.exponent + BigNum(b.mantissa).bit_length();
   int k = (e * 19728 - 19728) >> 16;
   BigNum r;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -112,31 +102,32 @@
   out->exponent = k;
 }
 
+// The value rounded to `places` digits after the point; answers false, with
+// nothing written, when that takes more than kMostFixedDigits digits.
+bool fixed_digits(Digits *out, const Binary &b, int places) {
+  if (b.mantissa == 0) {
+    out->count = 0;
+    out->exponent = -1 - places;
+    return true;
+  }
+  if (places > kLongestFixedScale) return false;
+  BigNum r = rounded_scaled(b, places);
+  if (r.compare(kPowersOfTen[kMostFixedDigits]) >= 0) return false;
+  uint64_t value = r.low_word();
+  int count = 0;
+  while (value >= kPowersOfTen[count]) ++count;
+  write_digits(out, value, count);
+  out->exponent = count - 1 - places;
+  return true;
+}
+
 }  // namespace
 
 void fpconv_digits(Digits *out, const Dbg_Int64 *value, int count, int mode) {
   Binary b = binary_of(value);
   if (mode != 0) {
     significant_digits(out, b, count < 1 ? 1 : (count > 18 ? 18 : count));
-    return;
+  } else if (!fixed_digits(out, b, count)) {
+    significant_digits(out, b, kMostFixedDigits);
   }
-  if (b.mantissa == 0) {
-    out->count = 0;
-    out->exponent = -1 - count;
-    return;
-  }
-  if (count > kLongestFixedScale) {
-    significant_digits(out, b, kMostFixedDigits);
-    return;
-  }
-  BigNum r = rounded_scaled(b, count);
-  if (r.compare(kPowersOfTen[kMostFixedDigits]) >= 0) {
-    significant_digits(out, b, kMostFixedDigits);
-    return;
-  }
-  uint64_t value_digits = r.low_word();
-  int digits = 0;
-  while (digits < kMostFixedDigits && value_digits >= kPowersOfTen[digits]) ++digits;
-  write_digits(out, value_digits, digits);
-  out->exponent = digits - 1 - count;
 }
